Each new choice of five word items ignores which items were given before. A word that was left out of one round can be left out of the next ones too, and a category of six words can bring back exactly the same five at once. A child may therefore replay a category and still miss some of its words. When a category is chosen again, the words that have gone longest without being given should come first, even if other categories were played in between. Otherwise the order should stay random.

ResetCategory shuffles the positions of the current category with MakeRandomList and takes the first five. The only things that feed into this are the category's size and the random numbers. Choice keeps the category, the five chosen items and the index of the next one, so nothing in it records what an earlier round contained. Every round is an independent draw, and that is the cause of the problem.

The effect is strongest in the smallest categories, which have six words. One word is left out of each round, and the next shuffle leaves out that same word one time in six, which gives the player the identical five again. In a category of ten words, half are left out each time, and any one of them can stay unseen for several rounds. This matters because the match-up activity selects a category and its crates take their words from GetVopItem, so an unlucky draw is a word the player does not meet.

The information I need is when each item was last given. I will number the choices with a round counter in Choice and keep, for each category and position, the round in which GetVopItem last returned that item, with 0 meaning never. ResetCategory still shuffles first and then sorts the positions by that number. The sort has to be stable, because items with equal numbers must keep the random order that the shuffle gave them.

I considered a running count per item handed out instead of a round number. That would make every given item's number different, so the sort would override the shuffle completely, and a category would soon repeat in a fixed cycle. With round numbers, the items of one round tie, and the shuffle still decides among them. Simply redrawing when the same five come up is weaker as well, since in a larger category a word could still be missed repeatedly while the sets differ.

Take a category of six positions where the first round gave 0, 1, 2, 3 and 4, and suppose the next shuffle yields 4, 2, 0, 1, 3, 5. Today the second round is 4, 2, 0, 1, 3, and position 5 is missed again. With the sort, position 5 has the number 0 and the others have 1, so the second round is 5, 4, 2, 0, 1. With ten positions, the same first round and a shuffle of 3, 8, 0, 5, 1, 9, 2, 7, 4, 6, today's result is 3, 8, 0, 5, 1, while the new result is 8, 5, 9, 7, 6.

The round is recorded in GetVopItem and not when the five are chosen. Selecting a category and then resetting it before any item is taken would otherwise count five words as given that no one received. For the same reason I leave the long-waiting words at the front of the five: a round that is abandoned early has then already offered them. The price is that the first item in a six-word category is predictable after a full round, which seems acceptable to me.

The numbers are stored per category, so playing another category in between does not erase them. The first choice of a category whose items all have the number 0 equals today's result for the same random numbers, because a stable sort of equal keys changes nothing and MakeRandomList is called exactly as before. Later choices depend on history as well as on the seed, so a test that reseeds and expects the same five twice in one process would have to be checked.

A test should take all five items, choose the same category again, take five more, and expect the two rounds together to contain every item of the category. This holds for any seed, because no category has more than ten words and so at most five are left over. A second test should play a different category between the two rounds, and a third should reset without taking any items and check that the words left out earlier still come first.

@@ -1,11 +1,14 @@
 /*
  * Builds the table of three-letter word items for nine categories once, on first use. It also
  * keeps one shared choice: the current category and five of its items. SelectCategory sets the
- * category and shuffles. ResetCategory shuffles again. GetVopItem hands out the five in turn,
- * shuffling first if nothing was chosen yet. GetVopItemById maps an identity back to its item.
+ * category and chooses the five. ResetCategory chooses again. Both shuffle the category's items
+ * and then prefer those that GetVopItem has not given for the longest time, so that no word is
+ * left out round after round. GetVopItem hands out the five in turn, choosing first if nothing was
+ * chosen yet. GetVopItemById maps an identity back to its item.
  */
 #include "engine/word_items.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -50,10 +53,18 @@
   return t;
 }
 
+// The largest category has ten words, which also keeps every position below 10 in the identity.
+constexpr int kMaxCategorySize = 10;
+
 struct Choice {
   int category = 0;
   const VopItem* chosen[kChosenItems] = {};
   int next = 0;
+  // The number of the present choice of five; the first choice is round 1.
+  int round = 0;
+  // The round in which GetVopItem last gave each item, by category and position; 0 means never.
+  // It is kept for all categories, so playing another one in between does not lose it.
+  int lastGiven[kItemCategories][kMaxCategorySize] = {};
 };
 
 Choice& choice() {
@@ -90,10 +101,16 @@
 void ResetCategory() {
   Choice& ch = choice();
   const int size = CategorySize(ch.category);
-  // Ten slots fit the largest category, whose ten words also keep every position below 10 in the
-  // identity.
-  int order[10];
+  int order[kMaxCategorySize];
   MakeRandomList(size, order);
+  // Items that were given longest ago, or never, move to the front. The sort is stable, so items
+  // last given in the same round keep their random order. A round leaves out at most five items,
+  // so the next round of the same category has room for all of them. Example: after a round of
+  // positions 0 to 4 out of six, the shuffled order 4 2 0 1 3 5 becomes 5 4 2 0 1 3.
+  const int* lastGiven = ch.lastGiven[ch.category];
+  std::stable_sort(order, order + size,
+                   [lastGiven](int a, int b) { return lastGiven[a] < lastGiven[b]; });
+  ++ch.round;
   // i % size would repeat the shuffled order for a category of fewer than five items. Every
   // category has at least six, so the five are distinct.
   for (int i = 0; i < kChosenItems; ++i) ch.chosen[i] = CategoryItem(ch.category, order[i % size]);
@@ -106,6 +123,9 @@
   if (!ch.chosen[0]) ResetCategory();
   // Callers take at most five; a sixth starts the same five again instead of reading past them.
   const VopItem* item = ch.chosen[ch.next % kChosenItems];
+  // Only items really handed out count as given, not those chosen and then dropped by a reset. The
+  // last digit of the identity is the item's position in its category.
+  ch.lastGiven[ch.category][item->id % 10] = ch.round;
   ch.next = (ch.next + 1) % kChosenItems;
   return item;
 }
